The tunnel tests wait for a frame from the relay with no time limit. If the relay drops a hello or a delivery, the test run hangs and never reports a failure. A frame that does not arrive within a reasonable time should fail the test with the read error.

readFrame calls proto::ReadTunnelFrame directly on the http::Stream. That function uses the stream's single-argument read, which runs under base::Context::background(), a context that never ends. The ten-second context in dial covers only the upgrade, because the upgraded stream then lives on its own and that context no longer applies to it. The relay silently drops datagrams it does not accept, such as a hello whose ticket proof is wrong. So the very regressions these tests should catch would leave the test blocked in a read, and the ADD_FAILURE branch would never run.

The stream already has a read that takes a context, and when that context ends during a call, the stream is closed and the call fails with the context's error. ReadTunnelFrame has no context parameter, but it accepts any type with a suitable read(span). I therefore wrap the stream in a small LimitedReader that passes a context to each read. The alternative is to register a callback with onDone that closes the stream, but it would have to be removed after every successful read and could race with that removal. Reading the length and payload by hand would duplicate the framing code that the tests are meant to use.

One context covers the whole frame. If the two length bytes arrive and the payload then stalls, the payload read gets only the time that remains, not a fresh ten seconds. dial and readFrame share kStepLimit, so the upgrade keeps its ten seconds. Writes still have no limit of their own. They are small frames that probably fit into the socket buffers, so I leave them as they are.

Take a hello reply with the bytes 00 01 01: both the present code and the new code return the single byte 1, with no added delay. If no reply comes, the present code blocks indefinitely. The new code fails after ten seconds with "tunnel read: " followed by the context's error, and returns an empty vector, so the caller's comparison fails too. The existing exchange between two devices already pins down the successful path. I do not add a case that deliberately waits for silence, because it would add the full ten seconds to every run.

@@ -20,6 +20,17 @@
 using testing::CoordFixture;
 using testing::Reply;
 using Bytes = std::vector<uint8_t>;
+
+// The time limit of one upgrade, and of the arrival of one tunnel frame.
+constexpr auto kStepLimit = std::chrono::seconds(10);
+
+// Reads from a stream under one context, so that its deadline covers a whole frame, however many
+// reads the frame takes.
+struct LimitedReader {
+  http::Stream& stream;
+  base::Context ctx;
+  base::Result<size_t> read(std::span<uint8_t> buf) { return stream.read(buf, ctx); }
+};
 
 // Starts a real UDP relay and its HTTPS tunnel listener on loopback, then fills the coordination
 // options before any test calls start(), so the server is built already knowing the relay and
@@ -70,13 +81,15 @@
     http::Header h;
     if (!token.empty()) h.set("Authorization", "Bearer " + token);
     return c.upgrade(srv->httpsURL() + proto::relayTunnelPath(relayText), "merivane-relay", h,
-                     base::Context::background().withTimeout(std::chrono::seconds(10)));
+                     base::Context::background().withTimeout(kStepLimit));
   }
-  // Reads exactly one tunnel frame; on failure it records a non-fatal test failure and returns an
-  // empty vector, so the caller's comparison fails as well.
+  // Reads exactly one tunnel frame. The relay drops what it does not accept without an answer, so
+  // a frame that is not there within kStepLimit is a failure too. On failure it records a
+  // non-fatal test failure and returns an empty vector, so the caller's comparison fails as well.
   Bytes readFrame(http::Stream& s) {
     Bytes buf(proto::kMaxTunnelFrame);
-    auto f = proto::ReadTunnelFrame(s, buf);
+    LimitedReader limited{s, base::Context::background().withTimeout(kStepLimit)};
+    auto f = proto::ReadTunnelFrame(limited, buf);
     if (!f) {
       ADD_FAILURE() << "tunnel read: " << f.error().message();
       return {};
